The emulated usbfs nodes carry transfers only as URBs. A program that uses the synchronous requests USBDEVFS_CONTROL and USBDEVFS_BULK gets ENOTTY, and the request is listed as unserved, so such code cannot be tested against the virtual tokens.

Serve both requests from the bus, with USBDEVFS_BULK reaching the tokens' interrupt endpoints. Success should return the byte count, and failure the matching errno. A read for which the token has nothing queued should fail at once with ETIMEDOUT, whatever timeout the caller gave. Data sent this way should also let reads already waiting on the same open file complete.

The bed answers the usbfs requests of each device node in the switch in `serve`, and the part of that switch that moves data starts at `USBDEVFS_SUBMITURB`, which hands over to `submit_urb`. Usbfs also has two synchronous requests, `USBDEVFS_CONTROL` and `USBDEVFS_BULK`, where a single ioctl carries the transfer and returns its byte count. The bed has no case for them. Requests it does not serve are answered with ENOTTY and recorded for `unserved_ioctls()`, and the test fixture expects that list to be empty, so one synchronous transfer both fails in the program and fails the test.

The gap has stayed out of sight because libusb normally moves its data with URBs. A small tool or probe that talks to usbfs directly would more likely use the synchronous form, since it needs no reaping. The virtual bus can already run both kinds of transfer: it has `control_transfer` and `interrupt_transfer`. What is missing is only the translation from the two argument structures.

The first design question is whether to call the bus directly from the new cases or to go through `run_urb`. I choose `run_urb`. It already turns a missing device into ENODEV and an interface claimed through another file into EBUSY, and it converts other bus errors with `urb_status_of`. The status set by `force_in_status` is probably applied there too, because it has to affect every interrupt IN transfer. A second path to the bus would have to repeat these rules and could drift away from them.

`run_urb` takes a `usbdevfs_urb`, so the synchronous cases need one that has no client memory behind it. A helper, `sync_urb`, zeroes the structure and fills in the type, the endpoint and the buffer length. I use `memset` rather than brace initialisation because the structure ends in an array of packet descriptors without a fixed size, and `memset` avoids any question of how a compiler treats that member.

For a control transfer, a URB buffer begins with the 8-byte setup packet, whereas `usbdevfs_ctrltransfer` keeps the same values in separate fields. `control_buffer` therefore writes the request type, the request, and the three words in little-endian order with `put16`, followed by the caller's data. On success of a device-to-host request, `actual` bytes are copied back from offset 8. Only that many bytes are copied, so the rest of the caller's buffer keeps its contents after a short answer.

As an example, take a control request with type 0xA1, request 0x01, value 0x0100, index 0 and length 64. Today it returns -1 with ENOTTY. With the new case, `control_buffer` builds 72 bytes starting A1 01 00 01 00 00 40 00, and the bus is asked for up to 64 bytes. If the token delivers all 64, the ioctl returns 64 and the caller's buffer holds them. If the token stalls the request, `urb_status_of` gives -EPIPE and the caller reads EPIPE.

`USBDEVFS_BULK` is named after bulk endpoints, but the kernel also accepts it for interrupt endpoints, and those are what the HID tokens have. I therefore pass the transfer on as an interrupt URB. For an endpoint that the device model does not serve that way, the bus most likely returns an error, which comes back as an errno like any other.

The reading case needs a decision about waiting. When the token has nothing queued and `fail_unanswered_` is off, `run_urb` returns -1, which tells `submit_urb` to keep the URB. A synchronous call has no such list to wait in. Blocking in the handler would stop umockdev's thread, which also has to serve the OUT transfer that could produce the answer. The bus is driven with timeouts of 0 in any case, so I answer ETIMEDOUT at once and ignore the caller's `timeout`. With `fail_unanswered_` on, the status is -ETIMEDOUT and the caller sees the same errno.

So a 64-byte `USBDEVFS_BULK` on endpoint 0x81 of a token with an empty queue changes from ENOTTY to ETIMEDOUT, and the same call with a 64-byte report queued returns 64. `complete_sync` holds this mapping in one place: a negative `r` is the timeout, a positive `r` is already an errno, a non-zero `status` is negated, and otherwise `actual` is the result.

Synchronous writes also have to take part in the retry of waiting reads. `submit_urb` calls `retry_pending` after an accepted OUT URB, because the token may have answered the data just sent. If a program keeps an IN URB waiting and sends its command with `USBDEVFS_BULK`, that URB would otherwise stay pending although the report is there. The bulk case therefore retries under the same condition as `submit_urb`. The control case retries after every accepted transfer, as control URBs on endpoint 0 do today because their endpoint lacks bit 0x80.

Both structures hold a pointer to a data buffer, exactly like the URB's `buffer` field. `submit_urb` resolves that pointer with its own error handling: free the `GError`, release the URB, answer EFAULT. `resolve_arg` contains nearly the same code for the ioctl argument. Rather than write it two more times, I generalise it into `resolve_at`, which takes the parent and the offset. `resolve_arg` becomes a call to it with offset 0, and `submit_urb` uses it too. An unreadable URB buffer still gives EFAULT; the URB reference is merely released after the answer instead of before it.

A few inputs need care. A transfer of length 0 resolves no buffer, and a null pointer is passed on, as for a URB without data. A bulk length is unsigned while a URB's length is an `int`, so lengths above 0x7FFFFFFF are refused with EINVAL, and so is an endpoint number that does not fit in one byte. A null data pointer with a non-zero length should fail to resolve and give EFAULT. A file whose open failed has handle 0, for which `run_urb` should answer ENODEV.

Three comments would become inaccurate. The overview at the top says that waiting URBs are retried after OUT URBs, which now also holds for the synchronous requests. The comment in `submit_urb` says that only a successful OUT URB does so. The comment on timed-out IN transfers says that the URB waits, which is true only of a submitted one. I reword all three. The public declarations stay as they are, since the new helpers live in the anonymous namespace and the new cases sit inside `serve`.

A test should open the node of a plugged HID token, claim its interface and issue the requests directly. It should pin down that a write returns its full length, that a read on an empty queue fails with ETIMEDOUT, and that a queued report arrives with its byte count. `force_in_status("EMU-1", -EPIPE)` should make a synchronous read fail with EPIPE. The most valuable case submits an IN URB first, sends the command with `USBDEVFS_BULK`, and then reaps the URB. In all of them, `unserved_ioctls()` has to stay empty.

@@ -5,7 +5,9 @@
  * binary "descriptors" attribute and a /dev file with an ioctl handler attached. Each client that
  * opens a node gets its own bus handle, and serve() turns its ioctls into bus calls. URBs either
  * complete at once into the client's completed list or wait in its pending list, which is retried
- * after each successful OUT URB. Reaping takes completed URBs oldest first. The maps and settings
+ * after each accepted OUT or control transfer, whether it came as a URB or as one of the
+ * synchronous ioctls (USBDEVFS_CONTROL, USBDEVFS_BULK). Those two never wait: they answer with the
+ * byte count or an errno. Reaping takes completed URBs oldest first. The maps and settings
  * are shared with umockdev's handler thread under mu_, and the destructor detaches and frees every
  * handler before the testbed itself.
  */
@@ -93,12 +95,12 @@
   umockdev_ioctl_client_complete(client, result, err);
 }
 
-// Resolves the ioctl argument as a pointer to `size` bytes; null (and the
-// call failed with EFAULT) when the client's memory cannot be read.
-UMockdevIoctlData* resolve_arg(UMockdevIoctlClient* client, size_t size) {
+// Resolves the pointer stored at `offset` of `parent` to `size` bytes; null (and
+// the call failed with EFAULT) when the client's memory cannot be read.
+UMockdevIoctlData* resolve_at(UMockdevIoctlClient* client, UMockdevIoctlData* parent, size_t offset,
+                              size_t size) {
   GError* error = nullptr;
-  UMockdevIoctlData* d =
-      umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, &error);
+  UMockdevIoctlData* d = umockdev_ioctl_data_resolve(parent, offset, size, &error);
   // On failure the call is already completed here, so callers only return without completing it
   // again.
   if (!d) {
@@ -106,6 +108,45 @@
     complete(client, -1, EFAULT);
   }
   return d;
+}
+
+// The same for the ioctl argument itself.
+UMockdevIoctlData* resolve_arg(UMockdevIoctlClient* client, size_t size) {
+  return resolve_at(client, umockdev_ioctl_client_get_arg(client), 0, size);
+}
+
+// A URB that describes a synchronous transfer to run_urb; it is never reaped.
+usbdevfs_urb sync_urb(uint8_t type, uint8_t endpoint, size_t length) {
+  usbdevfs_urb urb;
+  std::memset(&urb, 0, sizeof(urb));
+  urb.type = type;
+  urb.endpoint = endpoint;
+  urb.buffer_length = static_cast<int>(length);
+  return urb;
+}
+
+// The buffer a control URB would have for this request: the 8-byte setup
+// packet, then wLength bytes of `data` (null when wLength is 0).
+std::vector<uint8_t> control_buffer(const usbdevfs_ctrltransfer& c, const uint8_t* data) {
+  std::vector<uint8_t> v = {c.bRequestType, c.bRequest};
+  put16(v, c.wValue);
+  put16(v, c.wIndex);
+  put16(v, c.wLength);
+  if (data) v.insert(v.end(), data, data + c.wLength);
+  return v;
+}
+
+// Answers a synchronous transfer from the results of run_urb: the byte count,
+// or the errno of the failure. A read without an answer yet has timed out.
+void complete_sync(UMockdevIoctlClient* client, int r, int status, int actual) {
+  if (r < 0)
+    complete(client, -1, ETIMEDOUT);
+  else if (r > 0)
+    complete(client, -1, r);
+  else if (status != 0)
+    complete(client, -1, -status);
+  else
+    complete(client, actual, 0);
 }
 
 // Returning 1 stops dl_iterate_phdr at the first match.
@@ -571,6 +612,58 @@
       // otherwise.
       complete(client, h ? 0 : -1, h ? 0 : ENODEV);
       return true;
+    case USBDEVFS_CONTROL: {
+      UMockdevIoctlData* d = resolve_arg(client, sizeof(usbdevfs_ctrltransfer));
+      if (!d) return true;
+      auto* c = reinterpret_cast<usbdevfs_ctrltransfer*>(d->data);
+      UMockdevIoctlData* buf = nullptr;
+      if (c->wLength > 0) {
+        buf = resolve_at(client, d, offsetof(usbdevfs_ctrltransfer, data), c->wLength);
+        if (!buf) {
+          g_object_unref(d);
+          return true;
+        }
+      }
+      std::vector<uint8_t> packet = control_buffer(*c, buf ? buf->data : nullptr);
+      int status = 0, actual = 0;
+      const int r = run_urb(n, h, sync_urb(USBDEVFS_URB_TYPE_CONTROL, 0, packet.size()),
+                            packet.data(), &status, &actual);
+      // Only the bytes the device sent go back to the caller.
+      if (r == 0 && buf && (c->bRequestType & 0x80) && actual > 0)
+        std::memcpy(buf->data, packet.data() + 8, static_cast<size_t>(actual));
+      complete_sync(client, r, status, actual);
+      if (r == 0) retry_pending(n, cs);
+      release({d, buf});
+      return true;
+    }
+    case USBDEVFS_BULK: {
+      UMockdevIoctlData* d = resolve_arg(client, sizeof(usbdevfs_bulktransfer));
+      if (!d) return true;
+      auto* b = reinterpret_cast<usbdevfs_bulktransfer*>(d->data);
+      // A URB holds the length as an int and the endpoint in one byte.
+      if (b->len > 0x7FFFFFFF || b->ep > 0xFF) {
+        complete(client, -1, EINVAL);
+        g_object_unref(d);
+        return true;
+      }
+      UMockdevIoctlData* buf = nullptr;
+      if (b->len > 0) {
+        buf = resolve_at(client, d, offsetof(usbdevfs_bulktransfer, data), b->len);
+        if (!buf) {
+          g_object_unref(d);
+          return true;
+        }
+      }
+      // The kernel takes this ioctl for interrupt endpoints too, and the tokens have only those.
+      const uint8_t ep = static_cast<uint8_t>(b->ep);
+      int status = 0, actual = 0;
+      const int r = run_urb(n, h, sync_urb(USBDEVFS_URB_TYPE_INTERRUPT, ep, b->len),
+                            buf ? buf->data : nullptr, &status, &actual);
+      complete_sync(client, r, status, actual);
+      if (r == 0 && !(ep & 0x80)) retry_pending(n, cs);
+      release({d, buf});
+      return true;
+    }
     case USBDEVFS_SUBMITURB:
       submit_urb(n, cs, client);
       return true;
@@ -664,9 +757,9 @@
   // of completing it with a status.
   if (r == rx::plat::USB_ERROR_NO_DEVICE) return ENODEV;
   if (r == rx::plat::USB_ERROR_BUSY) return EBUSY;  // claimed through another file
-  // A timed-out IN transfer means the token has nothing queued, so the URB waits; with
-  // fail_unanswered_ set it completes with -ETIMEDOUT. OUT timeouts always complete with
-  // -ETIMEDOUT.
+  // A timed-out IN transfer means the token has nothing queued, so a submitted URB waits and a
+  // synchronous read fails; with fail_unanswered_ set the URB completes with -ETIMEDOUT. OUT
+  // timeouts always complete with -ETIMEDOUT.
   if (r == rx::plat::USB_ERROR_TIMEOUT && in) {
     std::lock_guard<std::mutex> lk(mu_);
     if (!fail_unanswered_) return -1;
@@ -687,15 +780,12 @@
   }
   UMockdevIoctlData* buf = nullptr;
   if (urb->buffer_length > 0) {
-    GError* error = nullptr;
     // The buffer is resolved through the pointer stored at the URB's buffer field, so its contents
     // are the client's data.
-    buf = umockdev_ioctl_data_resolve(urb_data, offsetof(usbdevfs_urb, buffer),
-                                      static_cast<gsize>(urb->buffer_length), &error);
+    buf = resolve_at(client, urb_data, offsetof(usbdevfs_urb, buffer),
+                     static_cast<size_t>(urb->buffer_length));
     if (!buf) {
-      if (error) g_error_free(error);
       g_object_unref(urb_data);
-      complete(client, -1, EFAULT);
       return;
     }
   }
@@ -721,8 +811,8 @@
   }
   // The submission succeeds whether the URB completed or waits.
   complete(client, 0, 0);
-  // Only a successful OUT URB retries the waiting IN URBs, since the token may have answered the
-  // data it carried.
+  // An accepted OUT URB retries the waiting IN URBs, since the token may have answered the data it
+  // carried; an IN URB does not.
   if (r == 0 && !(urb->endpoint & 0x80)) retry_pending(n, cs);
 }
 
